The totals dialog program has no voucher that mixes VAT rates on an invoice "A", so the dialog's second and third VAT rates cannot be exercised on screen. Add a `tresTasas` mode with three articles at different rates, and put each rate and its VAT in the state file for comparison.

The dialog handles VAT at three rates, but the two kinds of voucher built here from `articulos` carry a single line each. "recargo" sells one article at 10.5 %, and the remaining branch sells two units at 500 with no `AuxTasaIVA`, which the totals class takes as the general rate. Either way only one rate is in play when `ObtieneImporte` runs with letter "A", so a mistake in how the dialog presents or recomputes the other two has no voucher here to reveal it.

I add the mode as one more branch beside "recargo", because the table already takes any number of lines and the later call to `ObtieneImporte` can stay as it is. A grid like the one the "sinIva" modes use is not needed: those modes report what each line shows, while here the interest is in the tax per rate. Three is the right count, since the class keeps three rate slots and refuses to show the dialog for more distinct rates than that. Each article costs 1000, so the three VAT amounts differ and a swapped pair is noticeable.

The rates and amounts go out as `TASA` lines through `lineas`, the list that already carries the `LINEA` texts to the state file. I read them from the public members of `totales` right after `ObtieneImporte`, so they are the class's figures before anyone types in the dialog, and they do not follow a later discount. I leave the format of the results line alone, because whatever reads it probably depends on its fields. The other modes get no `TASA` lines.

Today `tresTasas` falls into the last branch and silently gives one article with a net of 1000; at a general rate of 21 % its VAT is 210. With the new branch the net is 3000 and the VAT is 210, 105 and 270, so the total is 3585 if no perceptions apply. A test should pin those three amounts and the total. The slots probably follow the order of the lines, and the exact text of each rate still has to be checked before a test compares it literally.

@@ -9,7 +9,10 @@
 // with VAT less 10 % priced twice, each line's shown total going to the state file as "LINEA <n> <text>";
 // "sinIva": instead, a company of VAT condition 5, which charges no VAT, and its voucher "C" of two lines of 100
 // whose articles carry 21 % and 10.5 %, priced by the line totals, each line's shown total to the state file
-// as in "letraB"; "sinIvaAlReves": the same lines, the one of 10.5 % first.)
+// as in "letraB"; "sinIvaAlReves": the same lines, the one of 10.5 % first; "tresTasas": instead, an invoice
+// "A" of three articles of 1000 at 21 %, 10.5 % and 27 %, one for each VAT rate the dialog holds, each rate
+// and its VAT as the class totals them, before the dialog, going to the state file as
+// "TASA <n> <rate> <amount>".)
 // Each round shows a new dialog modal on the class's record and then appends
 //     RONDA <n> ACEPTO <0|1> DESCUENTO <pDescuento> ALICIVA <pAlicIVA> TOTAL <pTotal> NETO <pNetoGravado>
 //         IVA <pImporteIVA> COBRADO <mTotalCobrado> ANTICIPO <mTotalAnticipo>
@@ -114,6 +117,13 @@
         gCantidadDecimales = QStringLiteral("0");
         condicion = QStringLiteral("2");
         articulos.Agregar({{A::Articulo, "A1"}, {A::Cantidad, "1"}, {A::AuxPrecioSinIVA, "1000"}, {A::AuxTasaIVA, "10.5"}});
+    } else if (modo == QLatin1String("tresTasas")) {
+        const char* tasas[3] = {"21", "10.5", "27"};
+        for (int n = 0; n < 3; ++n)
+            articulos.Agregar({{A::Articulo, QStringLiteral("A%1").arg(n + 1)},
+                               {A::Cantidad, "1"},
+                               {A::AuxPrecioSinIVA, "1000"},
+                               {A::AuxTasaIVA, QString::fromLatin1(tasas[n])}});
     } else {
         articulos.Agregar({{A::Articulo, "A1"}, {A::Cantidad, "2"}, {A::AuxPrecioSinIVA, "500"}});
     }
@@ -160,6 +170,13 @@
         totales.ObtieneImporte(nullptr, &grilla, nullptr, condicion, QStringLiteral("B"));
     } else {
         totales.ObtieneImporte(&servicios, &articulos, &otros, condicion, QStringLiteral("A"));
+        if (modo == QLatin1String("tresTasas")) {
+            const std::pair<QString, Moneda> tasas[] = {{totales.mAlicIVA, totales.mImporteIVA},
+                                                        {totales.mAlicIVA2, totales.mImporteIVA2},
+                                                        {totales.mAlicIVA3, totales.mImporteIVA3}};
+            for (int n = 0; n < 3; ++n)
+                lineas << QStringLiteral("TASA %1 %2 %3").arg(n + 1).arg(tasas[n].first, tasas[n].second.ToString(2));
+        }
     }
     if (argc > 4 && QString::fromLatin1(argv[4]) == QLatin1String("compra"))
         totales.mRegistro.pEsProveedores = true;
